Hit testing and bounds do not treat infinite or NaN numbers as a failure. `invert` returns a matrix with infinite or NaN entries when the translation is not finite, or when the inverse is too large for float. A NaN point passes the bounds rejection in `hitPrepared`. One child with a NaN position can leave the box of its whole clip NaN, depending on the order in which boxes are added. Wanted: `invert` reports no inverse in these cases, a point without finite local coordinates is a miss, and non-finite boxes or points add nothing to a box. Results for finite input stay as they are.

The geometry here already has a notion of failure. `invert` returns an empty optional when the determinant is zero or not finite, `localPoint` passes that on as false, and a `Box` can be empty. What is missing is that other non-finite values do not reach any of these exits. They travel on as ordinary numbers, and the answer then depends on how each later comparison happens to treat a NaN.

The check in `invert` looks only at the determinant, which is made from `a`, `b`, `c` and `d`. The translation has no part in it. Take the identity matrix with `tx` set to NaN. The determinant is 1, so the check passes, and the present code returns an inverse whose `tx` and `ty` are both NaN, because `ty` is computed from `double(m.b) * m.tx` and zero times NaN is NaN. The caller holds a filled optional and has no reason to doubt it.

The second hole in `invert` is the narrowing to float. With `a` at 1e-35, `d` at 1, `b` and `c` at 0 and `tx` at 20000, the determinant is about 1e-35, which is neither zero nor infinite. The inverse translation is then about -2e39, while the largest float is about 3.4e38. The value does not fit, and in practice the cast gives minus infinity. I therefore compute all six entries in double, check them against the float range, and cast only when they fit. For this input the function then returns no inverse. For entries that fit, the expressions and the final casts are the same as before, so the results are too.

`localPoint` has the same weakness for the point itself. If `x` is NaN and the matrix is perfectly good, both local coordinates become NaN and the function still returns true. `hitPrepared` then asks whether `lx` is less than the left limit or greater than the right one. Both comparisons are false for NaN, so the early rejection lets the point through and the layers are examined. That probably ends in a miss most of the time, but only because later comparisons also fail, and that is not something to rely on. `inRect` is safer by accident, because it asks whether the point is inside, and NaN fails that question.

I could turn the rejection in `hitPrepared` around so that it asks whether the point is inside. That would catch NaN there, but it would leave `localPoint` reporting success for a point that has no position. Checking in `localPoint` covers both of its callers with one rule. Since it now has two ways to fail, I also make it return `std::optional<DPoint>` instead of a bool with two output references. The callers declare `lx` and `ly` uninitialised today, and with the optional there is nothing unset to read after a failure. It also matches how `invert` reports the same kind of failure.

The boxes are where the effect is easiest to observe. Suppose a rectangle from 0 to 200 by 0 to 100 is mapped through a matrix whose `tx` is NaN. The first corner makes `xmin` and `xmax` NaN, and `empty()` is then false because NaN is not greater than NaN. If a healthy box from 0 to 200 is added afterwards, `std::min(xmin, x)` keeps its first argument whenever the comparison fails, so the NaN stays. The union ends with no usable horizontal extent.

With the two boxes added in the other order, the same calls keep 0 and 200 and drop the NaN. So the result depends on which box comes first, which is hard to explain to anyone using it. With the new rule the first box is empty and adds nothing, and the union is 0 to 200 by 0 to 100 in both orders.

In `mapBox` I discard the whole box as soon as one corner is not finite, rather than skipping that corner. An infinite `a` shows why: a corner at x equal to 0 gives NaN, while one at y equal to 0 and a nonzero x gives infinity. Keeping whatever corners happen to survive would produce a partial rectangle that describes nothing real. An empty box is already the documented value for an object that draws nothing, so callers such as the focus order and the script bounds have a meaning for it.

`Box::add` is public, so I guard it as well instead of trusting every box to come from `mapBox`. The point form ignores a point with a non-finite coordinate. The box form needs its own check, because delegating to the point form alone could drop one corner and keep the other, which is the partial rectangle again. A box with any non-finite side is therefore left out entirely.

The checks need two different limits. Matrix entries must fit a float, but local points and boxes are doubles, and a large finite double there is legitimate. I use one small loop with a limit and two named wrappers around it. The comparison is written as a negated "at most the limit", so that NaN fails it without a separate test.

For callers, the visible difference in `invert` is that it can now return nothing for a matrix that is not singular in the strict sense. Its return type already obliges them to handle that, and the drag code and the script coordinate code both receive it as an optional. I still want to check that each of them tests it before use. Signatures in the header stay the same, although its comment on `invert` mentions only the singular case and could be widened separately.

Tests should pin `invert` with a NaN translation and with the 1e-35 example, both giving no value, next to an ordinary scale and translation that still inverts exactly as today. For `Box`, the useful case is a NaN box and a healthy one added in both orders, with equal finite results, plus a box with just one NaN side. `hitPrepared` should miss for a NaN and for an infinite coordinate on a shape that it hits at a finite point. A clip with one child at a NaN position should report the bounds of its other children.

@@ -5,10 +5,15 @@
  * distance to each segment for strokes. Sprites, buttons and timelines are handled by recursion
  * limited by kMaxSpriteNesting. An object below a mask's clip depth counts only where the point
  * also hits the mask. Bounds follow the same walk and map each local box's corners to the stage.
+ * A point that has no finite local coordinates is a miss, and a box with a corner that is not
+ * finite is left out of the bounds, so one broken matrix does not spoil its neighbours.
  */
 #include "swf/display/hit_test.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "swf/display/drawing.h"
@@ -17,6 +22,23 @@
 
 namespace swf::display {
 namespace {
+
+// Whether every value lies in [-limit, limit]. The comparison is false for a NaN, which so fails.
+bool allWithin(std::initializer_list<double> values, double limit) {
+  for (double v : values)
+    if (!(std::abs(v) <= limit)) return false;
+  return true;
+}
+
+// Neither infinite nor NaN.
+bool allFinite(std::initializer_list<double> values) {
+  return allWithin(values, std::numeric_limits<double>::max());
+}
+
+// Finite, and still finite once stored in a Matrix.
+bool allFitFloat(std::initializer_list<double> values) {
+  return allWithin(values, std::numeric_limits<float>::max());
+}
 
 // Crossings of a horizontal ray from (x, y) to the right: +1 for a downward edge, -1 for an
 // upward one, so the sum is the winding number.
@@ -73,26 +95,34 @@
   return false;
 }
 
-bool localPoint(const Matrix& m, double x, double y, double& lx, double& ly) {
+// (x, y) in the space `m` maps from; none when `m` has no inverse or the result is not finite.
+std::optional<DPoint> localPoint(const Matrix& m, double x, double y) {
   std::optional<Matrix> inv = invert(m);
-  if (!inv) return false;
-  lx = double(inv->a) * x + double(inv->c) * y + inv->tx;
-  ly = double(inv->b) * x + double(inv->d) * y + inv->ty;
-  return true;
+  if (!inv) return std::nullopt;
+  DPoint p{double(inv->a) * x + double(inv->c) * y + inv->tx, double(inv->b) * x + double(inv->d) * y + inv->ty};
+  // A NaN would pass every test for lying outside a box, so it stops here.
+  if (!allFinite({p.x, p.y})) return std::nullopt;
+  return p;
 }
 
 Box mapBox(const Matrix& m, double x0, double y0, double x1, double y1) {
-  // All four corners are mapped, so the box of a rotated rectangle still holds it.
+  // All four corners are mapped, so the box of a rotated rectangle still holds it. When one of
+  // them is not finite the others describe no real box either, and the result is empty.
   Box b;
-  for (double px : {x0, x1})
-    for (double py : {y0, y1})
-      b.add(double(m.a) * px + double(m.c) * py + m.tx, double(m.b) * px + double(m.d) * py + m.ty);
+  for (double px : {x0, x1}) {
+    for (double py : {y0, y1}) {
+      double x = double(m.a) * px + double(m.c) * py + m.tx;
+      double y = double(m.b) * px + double(m.d) * py + m.ty;
+      if (!allFinite({x, y})) return {};
+      b.add(x, y);
+    }
+  }
   return b;
 }
 
 bool inRect(const Rect& r, const Matrix& m, double x, double y) {
-  double lx, ly;
-  return localPoint(m, x, y, lx, ly) && lx >= r.xmin && lx <= r.xmax && ly >= r.ymin && ly <= r.ymax;
+  std::optional<DPoint> p = localPoint(m, x, y);
+  return p && p->x >= r.xmin && p->x <= r.xmax && p->y >= r.ymin && p->y <= r.ymax;
 }
 
 // The first frame's placements of a sprite definition, by depth.
@@ -150,15 +180,14 @@
   double det = double(m.a) * m.d - double(m.b) * m.c;
   // A zero or non-finite determinant has no usable inverse.
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
-  Matrix r;
-  r.a = float(m.d / det);
-  r.b = float(-m.b / det);
-  r.c = float(-m.c / det);
-  r.d = float(m.a / det);
+  double a = m.d / det, b = -m.b / det, c = -m.c / det, d = m.a / det;
   // The translation is the negated inverse applied to the original translation.
-  r.tx = float((double(m.c) * m.ty - double(m.d) * m.tx) / det);
-  r.ty = float((double(m.b) * m.tx - double(m.a) * m.ty) / det);
-  return r;
+  double tx = (double(m.c) * m.ty - double(m.d) * m.tx) / det;
+  double ty = (double(m.b) * m.tx - double(m.a) * m.ty) / det;
+  // The determinant does not show a translation that is not finite, and dividing by a tiny one
+  // can leave the range of float; neither gives a usable inverse.
+  if (!allFitFloat({a, b, c, d, tx, ty})) return std::nullopt;
+  return Matrix{float(a), float(b), float(c), float(d), float(tx), float(ty)};
 }
 
 Matrix toStage(const Timeline& t) {
@@ -172,6 +201,8 @@
 }
 
 void Box::add(double x, double y) {
+  // A NaN side would make the box count as not empty and would never be replaced again.
+  if (!allFinite({x, y})) return;
   if (empty()) {
     xmin = xmax = x;
     ymin = ymax = y;
@@ -184,22 +215,23 @@
 }
 
 void Box::add(const Box& b) {
-  // An empty box adds nothing; otherwise its two corners are enough.
-  if (b.empty()) return;
+  // An empty box adds nothing, and neither does one with a side that is not finite (one corner
+  // alone would be wrong); otherwise its two corners are enough.
+  if (b.empty() || !allFinite({b.xmin, b.ymin, b.xmax, b.ymax})) return;
   add(b.xmin, b.ymin);
   add(b.xmax, b.ymax);
 }
 
 bool hitPrepared(const PreparedShape& shape, const Matrix& m, double x, double y) {
-  double lx, ly;
-  if (!localPoint(m, x, y, lx, ly)) return false;
+  std::optional<DPoint> p = localPoint(m, x, y);
+  if (!p) return false;
   // Points more than a pixel outside the shape's bounds are rejected before any edge is walked;
   // empty bounds always miss.
-  if (shape.bounds.empty() || lx < shape.bounds.xmin - 20 || lx > shape.bounds.xmax + 20 ||
-      ly < shape.bounds.ymin - 20 || ly > shape.bounds.ymax + 20)
+  if (shape.bounds.empty() || p->x < shape.bounds.xmin - 20 || p->x > shape.bounds.xmax + 20 ||
+      p->y < shape.bounds.ymin - 20 || p->y > shape.bounds.ymax + 20)
     return false;
   for (const Layer& layer : shape.layers)
-    if (layer.stroke ? hitStroke(layer, lx, ly) : hitFill(layer, shape.nonZero, lx, ly)) return true;
+    if (layer.stroke ? hitStroke(layer, p->x, p->y) : hitFill(layer, shape.nonZero, p->x, p->y)) return true;
   return false;
 }
 
